The notifications request always answers with the same split: two entries under "new" and one under "recent". Someone building the client against the dev server therefore cannot get an empty "new" list or an empty "recent" list from the demo content.

Let the request carry an optional `new_since` query parameter, a day written as yyyy-MM-dd. Entries dated on or after that day belong under "new" and earlier ones under "recent", with both keys always present. A value that is not such a date should get a failure reply in the request's language. Without the parameter, the answer must stay as it is today.

The `notifications` handler builds its reply as one literal object. Two entries dated 2024-03-05 sit inside the "new" array, and the entry dated 2024-02-20 sits inside the "recent" array. The comment above the return says so plainly: the split is made by hand, and the dates are not compared with the current day. The only thing in the request that changes the texts is the locale, and the picture address also comes from `pictureUrl` with the request as an argument. Nothing in the request can change which list an entry lands in.

That matters because a screen with two sections has layouts this data never produces. If every entry is old, "new" should be an empty array, and if every entry is fresh, "recent" should be empty. A test can script a whole reply body for a path, but then it has to carry its own copy of the entries, including both languages and the picture address. I would rather let the demo content itself cover these layouts.

The dates are already in the entries, so the natural control is the day from which an entry counts as new. I read it from a query parameter named `new_since`, because `Request` already carries the parsed `query`, and its `path` excludes the query, so the endpoint's path does not have to change. I considered a switch that simply empties one list, but then an entry could be reported under a heading that its own date contradicts. With a day as the boundary, the split and the dates always agree.

Comparing with the current day is the other obvious idea, and I reject it. The dates are fixed in 2024, so a rule based on today would put all three entries under "recent" for good, and the default answer would no longer match what clients get now. The stand-in should also give the same reply whenever it is asked. The default boundary is therefore the fixed day 2024-03-05, which reproduces the present split exactly.

To apply the boundary, the three entries go into one array in their present order, and a small helper distributes them. It takes the first ten characters of each entry's `date`, reads them as an ISO day, and compares that day with the boundary using `>=`. Because the helper appends in array order, the 15:45 entry still comes before the 09:10 entry. The comment on `note` has to state the date format, since the text passed there now decides where the entry goes and is no longer only something to display.

Take a request without the parameter. At present it gets the two March entries under "new" and the February entry under "recent". Afterwards the boundary is 2024-03-05, both March entries satisfy the comparison, the February entry does not, and the two lists hold the same objects. Now take `new_since=2024-03-06`. At present the parameter is ignored and the same two-and-one split comes back, whereas afterwards "new" is an empty array and "recent" holds all three entries. With `new_since=2024-02-20`, all three are under "new" and "recent" is empty, because the boundary day itself counts as new.

Both keys stay in the object even when a list is empty. The picture in `note` follows a different rule, where an absent picture means an absent key, but that rule concerns an optional detail of one entry. The two lists are the frame of the reply, and a client that reads them probably expects an array each time. The helper therefore always returns both, and an empty section shows up as an empty array.

A parameter that is present but unusable needs a decision. Falling back silently to the default day would be confusing, because a mistyped date would look exactly like a working request with no effect. I use `fail` instead, with a message chosen by the same `en` flag as the notification texts, and I leave its status argument at its default of 200. An empty value counts as unusable too, since the check asks whether the parameter is there and not whether it has text. A day that does not exist, such as 2024-02-30, is also refused, because `QDate` yields an invalid date for it.

The boundary works in whole days, so the two March entries cannot be separated from each other. I accept that. The layouts I am after are an empty "new" list and an empty "recent" list, and a day reaches both. Accepting a time as well would bring an encoded space into the query value and a second format to validate, with little gained on three entries.

Tests should pin down the default reply first, comparing both lists and their order with the present content. After that come the boundary day 2024-02-20, the day 2024-03-06 with its empty "new" array, and a non-date value in both languages. The file's opening comment also needs adjusting, because it lists what the request supplies, and that now includes this day. The statement that no state is read or changed remains true, since the boundary lives only as long as the request.

@@ -2,12 +2,13 @@
  * Answers two read-only requests with fixed demo content: the list of help questions and the
  * notification history. The two treat language differently: questions carry English and Arabic
  * side by side, while notification texts are chosen here from the request's locale. Small builders
- * shape the entries, and the request also supplies the host and the picture addresses; no state is
- * read or changed.
+ * shape the entries, and the request also supplies the host, the picture addresses and, if it
+ * names one, the day from which a notification counts as new; no state is read or changed.
  */
 #include "DevServer.h"
 #include "Pictures.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -59,6 +60,7 @@
     });
 }
 
+// date is "yyyy-MM-dd hh:mm:ss"; its day decides which list of the reply the entry lands in.
 QJsonObject note(const char *date, const QString &message, const QString &from, const QString &image = {})
 {
     QJsonObject o{{"date", QString::fromLatin1(date)}, {"message", message}, {"from", from}};
@@ -68,24 +70,51 @@
     return o;
 }
 
+// The first day whose entries count as new: "new_since" of the query, or a fixed day without it.
+// The result is invalid when the query holds something other than a yyyy-MM-dd date.
+QDate newSince(const Request &r)
+{
+    const QString key = QStringLiteral("new_since");
+    if (!r.query.hasQueryItem(key))
+        return QDate(2024, 3, 5);
+    return QDate::fromString(r.query.queryItemValue(key), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Keeps the order of the entries. Both keys are always there, if need be with an empty list.
+QJsonObject splitByDay(const QJsonArray &notes, const QDate &since)
+{
+    QJsonArray fresh;
+    QJsonArray recent;
+    for (const QJsonValue value : notes) {
+        const QString date = value.toObject().value(QStringLiteral("date")).toString();
+        if (QDate::fromString(date.left(10), Qt::ISODate) >= since)
+            fresh.append(value);
+        else
+            recent.append(value);
+    }
+    return {{"new", fresh}, {"recent", recent}};
+}
+
 Reply notifications(DevServer &, const Request &r)
 {
     // A locale other than "en" gets the Arabic texts.
     const bool en = r.locale() == QLatin1String("en");
+    const QDate since = newSince(r);
+    if (!since.isValid())
+        return fail(en ? QStringLiteral("new_since must be a date such as 2024-03-05")
+                       : QStringLiteral("يجب أن يكون new_since تاريخاً مثل 2024-03-05"));
     const QString admin = en ? QStringLiteral("Administration") : QStringLiteral("الإدارة");
-    // The entries are split into new and recent by hand; the dates are fixed and are not compared
-    // with the current day.
-    return ok(QJsonObject{
-        {"new",
-         QJsonArray{note("2024-03-05 15:45:00",
-                         en ? QStringLiteral("A new lecture was added to Calculus, open it from the course page now")
-                            : QStringLiteral("أضيفت محاضرة جديدة إلى التفاضل والتكامل، افتحها من صفحة المقرر الآن"),
-                         admin, pictureUrl(r, QStringLiteral("course"), 31)),
-                    note("2024-03-05 09:10:00",
-                         en ? QStringLiteral("Your order is ready") : QStringLiteral("طلبك جاهز"), admin)}},
-        {"recent", QJsonArray{note("2024-02-20 18:00:00",
-                                   en ? QStringLiteral("Welcome to the platform") : QStringLiteral("أهلاً بك في المنصة"),
-                                   admin)}}});
+    // The dates are fixed; they are compared with the day in since, never with the current day.
+    const QJsonArray notes{
+        note("2024-03-05 15:45:00",
+             en ? QStringLiteral("A new lecture was added to Calculus, open it from the course page now")
+                : QStringLiteral("أضيفت محاضرة جديدة إلى التفاضل والتكامل، افتحها من صفحة المقرر الآن"),
+             admin, pictureUrl(r, QStringLiteral("course"), 31)),
+        note("2024-03-05 09:10:00", en ? QStringLiteral("Your order is ready") : QStringLiteral("طلبك جاهز"), admin),
+        note("2024-02-20 18:00:00",
+             en ? QStringLiteral("Welcome to the platform") : QStringLiteral("أهلاً بك في المنصة"), admin),
+    };
+    return ok(splitByDay(notes, since));
 }
 } // namespace
 
